The amplifier tests check what a failed `updateAmplifierType` returns, but not what it means for the next chip type. Please cover the sequences. After a first chip type whose registration failed, the next one must initialise the chip. After a boot-time payload without a chip type, the next chip type still counts as the first. Such a payload must also keep a chip type stored earlier.

The test for a first chip type that cannot be registered ends once the update has returned false and `mIsBootup` is false. That flag only matters because of what the next call does with it, and the test never makes that call. The test for a payload without a chip type has a similar gap. Its final check is that `mQualityParamsMap` is empty, so a refusal that erased a stored chip type would pass as easily as one that left it alone.

Both gaps concern failures that can plausibly happen around boot. If registration is refused once, the next chip type has to run the full initialisation, otherwise the chip stays uninitialised. Conversely, a payload that names no chip type must not use up the special treatment of the first one. The adapter's header describes that treatment: the first chip type after boot is left to the reset that is still to come. It also says the first chip type is what clears `mIsBootup`.

I extend the registration test rather than write a second one with the same set-up, because the follow-up call is the direct consequence of the flag it already checks. The refused payload gets two tests of its own, since one is about the boot state and the other about the store. I compare the middleware calls and leave the log lines out, because the calls are what distinguish a first chip type from a later one. I build the expected registration from `kParamsWithChip`, which is the content of `fillStore` plus the chip type, so the expectation also shows that the other parameters survive.

Take `kChipType` sent twice, with `amplifier.registerQualityParams` refused the first time. At present the check stops at false and a cleared `mIsBootup`. With the new lines, the injection is cleared and the journal forgotten, and the second update must return true and leave two calls: the registration, then `amplifier.setAmplifierInit()`. Now take `{"ampChipType": "chip"}` at boot, followed by `kChipType`. The first is refused because the bare name is not the dotted key. The second must return true, clear `mIsBootup` and leave the registration as its single call. For the store, `kChipType` followed by an empty object must still leave `chip` under `tv.model.ampChipType`, and `initAmplifierAttributes` must then register that value.

Two details need care. `clearInjections` has to come before the follow-up update, or its registration would be refused again, and `forget` has to come before each call list that is compared, or earlier calls would appear in it. The boot case also depends on no reset having succeeded on the adapter, which is a single instance whose reset flag is never cleared. That probably holds because each test runs in a process of its own, so the new test should not perform a reset itself.

@@ -117,6 +117,13 @@
     // The failed registration makes the update fail, yet it still clears mIsBootup.
     EXPECT_FALSE(amplifier().updateAmplifierType(json(kChipType)));
     EXPECT_FALSE(amplifier().mIsBootup);
+    // The next chip type is therefore a later one, which registers and initialises.
+    clearInjections();
+    forget();
+    EXPECT_TRUE(amplifier().updateAmplifierType(json(kChipType)));
+    EXPECT_THAT(middlewareCalls(),
+                ElementsAre(std::string{"amplifier.registerQualityParams("} + kParamsWithChip + ")",
+                            "amplifier.setAmplifierInit()"));
 }
 
 TEST_F(KepTvAmplifier, WithoutAChipTypeNothingChanges)
@@ -141,6 +148,33 @@
     EXPECT_THAT(kepTvParser::getInstance()->mQualityParamsMap, IsEmpty());
 }
 
+TEST_F(KepTvAmplifier, AfterAPayloadWithoutAChipTypeTheFirstIsStillToCome)
+{
+    fillStore();
+    amplifier().mIsBootup = true;
+    EXPECT_FALSE(amplifier().updateAmplifierType(json(R"({"ampChipType": "chip"})")));
+    forget();
+    // The chip type that follows is the first since boot, so without a reset it only registers.
+    EXPECT_TRUE(amplifier().updateAmplifierType(json(kChipType)));
+    EXPECT_FALSE(amplifier().mIsBootup);
+    EXPECT_THAT(middlewareCalls(), ElementsAre(std::string{"amplifier.registerQualityParams("} +
+                                               kParamsWithChip + ")"));
+}
+
+TEST_F(KepTvAmplifier, APayloadWithoutAChipTypeKeepsTheEarlierOne)
+{
+    fillStore();
+    EXPECT_TRUE(amplifier().updateAmplifierType(json(kChipType)));
+    EXPECT_FALSE(amplifier().updateAmplifierType(JValue::object()));
+    EXPECT_EQ(kepTvParser::getInstance()->mQualityParamsMap["tv.model.ampChipType"], "chip");
+    forget();
+    // The next initialisation still registers the chip type that was stored before the refusal.
+    EXPECT_TRUE(amplifier().initAmplifierAttributes());
+    EXPECT_THAT(middlewareCalls(),
+                ElementsAre(std::string{"amplifier.registerQualityParams("} + kParamsWithChip + ")",
+                            "amplifier.setAmplifierInit()"));
+}
+
 TEST_F(KepTvAmplifier, TheChipTypeIsStoredAsTextOverTheEarlierOne)
 {
     for (const ChipTypeRow& row : kChipTypes) {
